The two component tests repeat a lot of setup. Each declares its own log and passes its address, usually along with a null owner, to every probe it creates. The free-notification test also spells out, for two different probes, the same steps that make the watcher watch a probe and ask to be told of its removal. This hides which step each scenario is really about. Please share that setup so that each test reads as its scenario. Both tests must keep their names, every check and the exact expected log.

Both tests start by declaring a local `std::vector<std::string> log`, and every `Probe` they create receives `&log`. In the ownership test that is three constructions, and in the free-notification test it is five: `watcher`, `target`, `survivor`, `brief` and `other`. Most of them also pass `nullptr` as the owner. The log address never varies within a test, so it tells the reader nothing, yet it sits in the middle of each construction, between the owner and the tag.

The second repetition matters more. For `target` and again for `other`, the free-notification test creates an unowned probe, stores it in `watcher.watched` and calls `watcher.FreeNotification` on it. These three steps belong together. If `watched` is set without the request, the watcher is not told. If the request is made without `watched`, the "watcher lost watched" entry probably never appears, because the probe has to recognise the component it lost. Someone adding another scenario has to remember both halves.

A fixture suits this well, because what the tests share is one piece of state, the log, plus two ways of creating probes that write to it. I call the fixture `Component` and turn both tests into `TEST_F`. The suite name stays `Component`, so the full test names do not change and any filter that selects them still works. Both tests have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I could use free helper functions that take the log as a parameter, but then `&log` would still appear in every call, and that is the noise I want to remove. A global log would remove the parameter, but entries would carry over from one test to the next, and the ownership test compares the whole log. A fixture member is created anew for each test, so it gives the same isolation as the local variables do now.

`NewProbe` takes the tag first and an optional owner second, so a root probe is `NewProbe("owner")` and a child is `NewProbe("a", owner)`. `NewWatchedProbe` builds on it: it creates an unowned probe, points the watcher's `watched` at it, asks for the notification once and returns the probe. Both return raw pointers, because the tests delete probes by hand at chosen moments, and the owner is expected to free `b`. A smart pointer would get in the way of exactly the behaviour under test.

Lifetime needs some care. `watcher` lives on the stack, and the expected entries "~a" and "~owner" show that a probe logs its own destruction. Today `log` is declared before `watcher`, so it is destroyed after it. With the fixture, `log_` is a member of the test object, which is destroyed only after the test body has returned and its locals are gone. The watcher can therefore still write to a live vector, and I state this in the fixture's comment. `watcher` and the temporary `brief` keep their direct constructions with `&log_`, because their automatic lifetime is the point: `brief` must be gone before `survivor` is deleted.

Take `target` as an example. At present the test sets `watched` to it, calls `FreeNotification` twice and deletes it. `watched` is then null, and the log holds "watcher lost watched" exactly once. Afterwards the first request comes from `NewWatchedProbe` and the second from the call that stays in the test, next to the comment that asking twice still tells once. That is still two requests before the deletion, so the count is still 1. The explicit second call has to stay, because without it the check would no longer cover the repeated request.

For `other`, the present lines make one request, withdraw it with `RemoveFreeNotification` and delete the probe, and `watched` still equals the old pointer. With the helper there is again one request and one withdrawal, so the result is the same. In the ownership test the creation order remains owner, `a`, `b`. The log therefore still reads "owner got child", "a got child", "owner got child", "~a", "~owner", "~b", and I keep the comparison against those six entries as it is.

This needs no new test, because the existing checks already pin down the outcome of each scenario: the full log comparison catches a changed order or owner, and the count and the two `watched` comparisons catch a watcher that is not told about `target` or is still told about `other`. `TComponent` is unaffected, since the helpers only use its public `FreeNotification` and the probe's public `watched` member. No new include is needed either, as the fixture base class comes from the googletest header that `TEST` already depends on.

@@ -34,11 +34,30 @@
   std::string tag_;
 };
 
-TEST(Component, OwnerFreesChildrenAndIsToldOfEach) {
-  std::vector<std::string> log;
-  auto* owner = new Probe(nullptr, &log, "owner");
-  auto* a = new Probe(owner, &log, "a");
-  new Probe(owner, &log, "b");
+// Holds the log that the probes of one test write to. It outlives the test
+// body, so a probe on the stack can still log its destruction.
+class Component : public testing::Test {
+ protected:
+  // The caller deletes the probe unless `owner` does.
+  Probe* NewProbe(const std::string& tag, TComponent* owner = nullptr) {
+    return new Probe(owner, &log_, tag);
+  }
+
+  // An unowned probe that `watcher` watches and has asked to be told about.
+  Probe* NewWatchedProbe(const std::string& tag, Probe* watcher) {
+    Probe* probe = NewProbe(tag);
+    watcher->watched = probe;
+    watcher->FreeNotification(probe);
+    return probe;
+  }
+
+  std::vector<std::string> log_;
+};
+
+TEST_F(Component, OwnerFreesChildrenAndIsToldOfEach) {
+  auto* owner = NewProbe("owner");
+  auto* a = NewProbe("a", owner);
+  NewProbe("b", owner);
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_THROW(owner->Components(2), EListError);
   EXPECT_THROW(owner->Components(-1), EListError);
@@ -46,28 +65,23 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;
   // Owned components hear of later insertions too (b's insertion reaches a).
-  EXPECT_EQ(log, (std::vector<std::string>{"owner got child", "a got child", "owner got child", "~a",
-                                           "~owner", "~b"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"owner got child", "a got child", "owner got child", "~a",
+                                            "~owner", "~b"}));
 }
 
-TEST(Component, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
-  std::vector<std::string> log;
-  Probe watcher(nullptr, &log, "watcher");
-  auto* target = new Probe(nullptr, &log, "target");
-  watcher.watched = target;
-  watcher.FreeNotification(target);
+TEST_F(Component, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
+  Probe watcher(nullptr, &log_, "watcher");
+  auto* target = NewWatchedProbe("target", &watcher);
   watcher.FreeNotification(target);  // asking twice still tells once
   delete target;
   EXPECT_EQ(watcher.watched, nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "watcher lost watched"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "watcher lost watched"), 1);
 
-  auto* survivor = new Probe(nullptr, &log, "survivor");
-  { Probe(nullptr, &log, "brief").FreeNotification(survivor); }
+  auto* survivor = NewProbe("survivor");
+  { Probe(nullptr, &log_, "brief").FreeNotification(survivor); }
   delete survivor;  // would touch the freed watcher if the link stayed
 
-  auto* other = new Probe(nullptr, &log, "other");
-  watcher.watched = other;
-  watcher.FreeNotification(other);
+  auto* other = NewWatchedProbe("other", &watcher);
   watcher.RemoveFreeNotification(other);
   delete other;
   EXPECT_EQ(watcher.watched, other);  // not told any more
